The autoRun field test checks two different fields in one body and resets the fixture by hand halfway through. Its checks also pass whichever field was opened. Each case should stand alone from a fresh start and confirm which item was current, so a failure identifies its case.

AutoRunFieldRunsAtOnceAndItsWindowCloses holds two scenarios. The first goes Down, Enter to "field D". The test then calls SetUp() itself and goes Down, Down, Enter to "field E", whose handler pops its own window. The two halves end in the same three checks under one test name, so a failure can only be placed by its line number. The comment in SetUp even has to mention the first half of this test.

Calling SetUp() by hand is also a weaker reset than it looks. ProgramTest::SetUp hands the existing console to the platform again but does not empty its key queue. If the first scenario ever stopped early, its unread keys would run ahead of the second script. Two separate TEST_F bodies each get a new fixture object, and so a new console, with no manual reset. I considered moving the three repeated checks into a fixture helper, but that would leave both scenarios in one body or report failures from a shared line. Splitting fixes the actual problem, and three plain checks per test are easy to read.

The checks have a gap too. Both fields give fieldRuns 1, stackDepth() 1 and currentWindow &winA. If the second Down were lost, the script Down, Down, Enter would open "field D" instead of "field E", and the present checks would still pass. With the item pinned, that run leaves winA.current at &itemsA[2] where &itemsA[3] is expected, so it fails. The Down, Enter script correspondingly expects &itemsA[2], because Down skips the label. Closing the nested window should leave A's current item where it was, so these values follow from the scripted keys.

The existing test name stays with the first scenario, and the second gets a name about the field closing its own window. Every present check is kept. The window records are still rebuilt in SetUp, because they outlive a single test, so only the reason given in that comment needs to change.

@@ -68,8 +68,8 @@
 protected:
     void SetUp() override {
         ProgramTest::SetUp();
-        // Every window record is built again before each run, so a current item left by an earlier
-        // run, including the first half of the autoRun test, does not carry over.
+        // The window records are shared by the tests, so they are built again before each one: a
+        // current item left by an earlier test does not carry over.
         winA = {30, 2, 20, 6, itemsA, nullptr};
         winB = {32, 4, 20, 3, itemsB, nullptr};
         winC = {34, 6, 20, 3, itemsC, nullptr};
@@ -115,23 +115,25 @@
     EXPECT_EQ(winA.current, &itemsA[2]);  // the Down went to A
 }
 
-// Down skips the label and lands on "field D"; in the second half a second Down reaches "field E",
-// whose handler pops its window itself. Either way A is left alone on the stack and the field ran
-// once.
+// Down skips the label and lands on "field D", whose handler leaves its window open. The field
+// runs once and A is left alone on the stack.
 TEST_F(MenuLoopTest, AutoRunFieldRunsAtOnceAndItsWindowCloses) {
     console.script({key::down, key::enter});
     runA();
     EXPECT_EQ(fieldRuns, 1);
     EXPECT_EQ(stackDepth(), 1);
     EXPECT_EQ(currentWindow, &winA);
-
-    // Starts over so the second script begins on A's first item with a fresh count.
-    SetUp();
+    EXPECT_EQ(winA.current, &itemsA[2]);
+}
+
+// A second Down reaches "field E", whose handler pops its window itself; A must not be popped too.
+TEST_F(MenuLoopTest, AutoRunFieldClosingItsOwnWindowLeavesCallerOpen) {
     console.script({key::down, key::down, key::enter});
     runA();
     EXPECT_EQ(fieldRuns, 1);
     EXPECT_EQ(stackDepth(), 1);
     EXPECT_EQ(currentWindow, &winA);
+    EXPECT_EQ(winA.current, &itemsA[3]);
 }
 
 TEST_F(MenuLoopTest, InertItemAndUnknownKeysChangeNothing) {
